The state tests leave several restart promises unchecked. No test uses node URIs from an earlier start, makes a change after a start that met a cut journal line, or presents an access token from before the restart. The cost test measures only the cart count, so an album creation or image count change that rewrote the whole tree would go unnoticed. Please cover these cases: the node tree stays usable across restarts even with cut journal lines, old tokens are refused, and those two other changes stay cheap however many nodes exist.

These tests exist to pin down what the emulator keeps on disk and what a change costs there. By its opening comment, the file has one test that makes three starts and reads both files as raw bytes, and another that compares the journal's growth around 300 added nodes. That leaves promises which the emulator's interface makes but which no check would catch if they broke. I want to close those gaps with checks that rest on documented behaviour.

The first gap is the node tree. Counting nodes after a restart says little about whether they came back correctly: a node could return with a new URI, a wrong type or a lost URL name, and the count would still be right. Callers hold on to URIs such as the one `addNode` returns, so a URI taken before a restart has to mean the same node after it.

I could read the JSON objects from `nodesOf` and compare their fields, but that ties the test to key names this file does not otherwise rely on. `addNode` already documents when it returns an empty string: the parent is unknown, the parent is no folder, or a sibling has that URL name. Asking it the right questions after a restart therefore shows all three properties through behaviour.

Concretely, the first start creates a folder `Travel` under the root and an album `Trip` inside it. After a restart, adding another `Trip` under the same folder URI must give an empty string, because the sibling holds the name. Adding `Under` below the album's URI must also give an empty string, because an album is no folder. A new name under the folder must give a URI, and that last case keeps the two refusals honest: if the folder had been lost, the duplicate would be refused too, but so would the new album.

Running this once would cover a start that reads a journal written by a fresh emulator. The second round matters as well, since by then the original nodes have probably moved from the journal into the snapshot, while `Inside1` still comes from the journal. A loop over `Inside1` and `Inside2` gives both rounds the same questions. A final start then counts five nodes: the root, `Travel`, `Trip` and the two new albums. That count also shows that the refused calls left nothing behind.

The same loop is a good place for the cut journal line. A crash in the middle of a write leaves text without a closing newline. If a start skipped that text but left it in the file, the next record would be glued to it and lost at the following start. Appending a cut line before each round and then adding an album makes exactly that sequence, and the final count of five fails if either album disappears. This passes if a start folds the journal into the snapshot and begins the journal anew, which I believe is how it works.

The second gap is tokens. Today `uploadBio` takes a user name and calls `issueAccessToken` itself, so each upload it makes is signed with a token of the emulator that receives it. With that helper a test cannot present an old token at all. The signing and sending therefore need to accept a credential from outside, and the fresh-token form can sit on top of that.

I split the helper this way instead of adding an optional token parameter to `uploadBio`. An optional token beside a user name would raise the question of which one counts, and existing calls should keep their exact meaning. `uploadBioWith` receives a `Credential`, and `uploadBio` issues one and passes it on. A call such as `uploadBio(second, "alice", "c.jpg", "third")` still issues a token for alice, signs with it and returns the answer's `stat`.

The new token test uploads `a.jpg` at the first start and keeps the token. At the second start the same token with `b.jpg` must not return `ok`, and the number of uploads must stay at one. I compare against `ok` instead of a particular error text, because the exact refusal is a matter for tests of the authorization itself. A transfer that failed for another reason would also give something other than `ok`, so the following upload of `c.jpg` with a fresh token is the control: it takes the same path and must succeed, bringing the count to two.

Two details keep that test sound. The nonce is built from the file name, so each upload needs its own name, or a refusal could come from replay protection instead of the missing token. The old token is also tried before the second emulator issues any token of its own, so a fresh one cannot coincide with it or make it valid.

The third gap is in the cost test. Its `growthOfOneChange` always calls `setCartItemCount`, although the comment above the test speaks of a change in general. Suppose adding an album wrote the whole tree to the journal each time. The 300 additions in the loop would each write more than the last, yet the test would still pass, since the cart change before and after would append the same few bytes. The measurement has to be separated from the change it measures, so `growthOf` takes the change as a callable, and the cart, album and image count measurements share it.

For the cart count I keep the exact equality that is checked now. For albums and image counts I choose a looser bound: the later growth must be less than twice the first. Their records may carry ids or times whose printed length varies, and I would rather not make the test depend on that. If the first album costs 200 bytes, for example, the later one may cost up to 399. A write of the whole tree would hold two nodes the first time and 303 the second, far beyond a doubling, so the looser bound still catches the fault it is meant for.

The order of the measurements matters slightly. The cart growth is still taken first, while the user has no albums, so `small` keeps its meaning. The image count belongs to `B1`, so that album has to exist before its count is set, and the later call uses 8 instead of 7 so that it is a real change with the same number of digits. The names `B1` and `B2` do not collide with the `A0` to `A299` of the loop. The limits on `small` and on the size of `state.json` stay as they are.

Finally, two comments need to follow the code. The opening one describes the file as two tests, which stops being true, and the one above the measurement names `setCartItemCount` as the call that must reach the file before returning, which now applies to whichever change is passed in. All of this stays within the test file and asks nothing new of the emulator.

@@ -2,8 +2,10 @@
  * Starts emulators one after another on one temporary state directory and checks what comes back
  * from disk and how much a change writes there. The fixture owns the directory and hands out the
  * same options for each start, so a later Emulator picks up the state.json and journal.jsonl an
- * earlier one left. The first test makes three starts and ends by reading both files as raw bytes;
- * the second compares the journal's growth before and after adding 300 nodes.
+ * earlier one left. The first test makes three starts and ends by reading both files as raw bytes.
+ * Two more look closer at a restart: the node tree must stay usable, even behind a cut journal
+ * line, and tokens must be gone. The last compares the journal's growth per change before and
+ * after adding 300 nodes.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,10 @@
   return s.str();
 }
 
-// Uploads bytes into the user's "Bio" album with a fresh token.
-std::string uploadBio(Emulator& emulator, const std::string& user, const std::string& name,
-                      const std::string& bytes) {
+// Uploads bytes into the "Bio" album of the token's user and returns the answer's "stat".
+std::string uploadBioWith(Emulator& emulator, const Credential& token, const std::string& name,
+                          const std::string& bytes) {
   Client client(emulator);
-  auto [key, secret] = emulator.issueAccessToken(user);
   const std::string url = emulator.uploadBaseURL() + "/" + name;
   // The nonce comes from the file name, so a.jpg and b.jpg sign with N-a.jpg and N-b.jpg. The
   // signer gets an empty form body because the uploaded bytes are not form data.
@@ -43,8 +44,15 @@
       {"X-Orva-SystemAlbumType", "Bio"},
       {"Authorization",
        authorization("PUT", url, "", "", {emulator.consumerKey(), emulator.consumerSecret()},
-                     {key, secret}, {"N-" + name})}};
+                     token, {"N-" + name})}};
   return text(client.send("PUT", url, headers, bytes).json(), {"stat"});
+}
+
+// The same, with a fresh token of the user.
+std::string uploadBio(Emulator& emulator, const std::string& user, const std::string& name,
+                      const std::string& bytes) {
+  auto [key, secret] = emulator.issueAccessToken(user);
+  return uploadBioWith(emulator, {key, secret}, name, bytes);
 }
 
 class EmulatorStateTest : public ::testing::Test {
@@ -132,27 +140,94 @@
   }
 }
 
+// Nodes come back with their URIs, types and URL names, not only in the right
+// number: what addNode accepts and refuses after a restart shows all three.
+TEST_F(EmulatorStateTest, NodeTreeStaysUsableAfterRestarts) {
+  std::string root;
+  std::string folder;
+  std::string album;
+  {
+    Emulator first(options());
+    ASSERT_TRUE(first.ok()) << first.startError();
+    first.addUser("alice", "pw1");
+    root = first.rootNodeUri("alice");
+    folder = first.addNode("alice", "Folder", "Travel", "Travel");
+    ASSERT_FALSE(folder.empty());
+    album = first.addNode("alice", "Album", "Trip", "Trip", folder);
+    ASSERT_FALSE(album.empty());
+  }
+  for (const char* name : {"Inside1", "Inside2"}) {
+    // The cut line has no newline, so a start that left it there would spoil the next record.
+    std::ofstream(journal(), std::ios::app) << R"({"node":{"id":"cut)";
+    Emulator later(options());
+    ASSERT_TRUE(later.ok()) << later.startError();
+    EXPECT_EQ(later.rootNodeUri("alice"), root);
+    // A sibling has the URL name; an album is no folder.
+    EXPECT_TRUE(later.addNode("alice", "Album", "Trip", "Trip", folder).empty());
+    EXPECT_TRUE(later.addNode("alice", "Album", "Under", "Under", album).empty());
+    // Shows that the folder itself is known, so the first refusal was about the name.
+    EXPECT_FALSE(later.addNode("alice", "Album", name, name, folder).empty());
+  }
+  Emulator last(options());
+  ASSERT_TRUE(last.ok()) << last.startError();
+  EXPECT_EQ(last.nodesOf("alice").size(), 5u);  // the root, Travel, Trip, Inside1 and Inside2
+}
+
+// A token belongs to the run that issued it: after a restart it is refused and
+// its upload is not stored, while a fresh token of the same user works.
+TEST_F(EmulatorStateTest, TokensDoNotSurviveARestart) {
+  Credential token;
+  {
+    Emulator first(options());
+    ASSERT_TRUE(first.ok()) << first.startError();
+    first.addUser("alice", "pw1");
+    auto [key, secret] = first.issueAccessToken("alice");
+    token = {key, secret};
+    ASSERT_EQ(uploadBioWith(first, token, "a.jpg", "first"), "ok");
+  }
+  Emulator second(options());
+  ASSERT_TRUE(second.ok()) << second.startError();
+  // Tried before this emulator issues any token of its own.
+  EXPECT_NE(uploadBioWith(second, token, "b.jpg", "second"), "ok");
+  EXPECT_EQ(second.uploads().size(), 1u);
+  EXPECT_EQ(uploadBio(second, "alice", "c.jpg", "third"), "ok");
+  EXPECT_EQ(second.uploads().size(), 2u);
+}
+
 // A change appends the same few bytes whether the service holds little or a
 // lot: nothing rewrites the whole state.
 TEST_F(EmulatorStateTest, AChangeCostsTheSameWhateverTheStateHolds) {
   Emulator emulator(options());
   ASSERT_TRUE(emulator.ok()) << emulator.startError();
   emulator.addUser("alice", "pw1");
-  // Reads the size right after the call, so the change has to reach the file before
-  // setCartItemCount returns. The journal must already exist, since file_size throws on a missing
-  // file.
-  auto growthOfOneChange = [&] {
-    auto before = fs::file_size(journal());
-    emulator.setCartItemCount("alice", 1);
+  // Reads the size right after the call, so the change has to reach the file before the call
+  // returns. The journal must already exist, since file_size throws on a missing file.
+  auto growthOf = [&](auto change) {
+    const auto before = fs::file_size(journal());
+    change();
     return fs::file_size(journal()) - before;
   };
-  const auto small = growthOfOneChange();
+  auto setCart = [&] { emulator.setCartItemCount("alice", 1); };
+  auto growthOfAlbum = [&](const std::string& urlName) {
+    return growthOf(
+        [&] { EXPECT_FALSE(emulator.addNode("alice", "Album", "B", urlName).empty()); });
+  };
+  auto growthOfImageCount = [&](int count) {
+    return growthOf([&] { EXPECT_TRUE(emulator.setAlbumImageCount("alice", "B1", count)); });
+  };
+  const auto small = growthOf(setCart);
+  const auto smallAlbum = growthOfAlbum("B1");
+  const auto smallImageCount = growthOfImageCount(7);
   for (int i = 0; i < 300; ++i) {
     ASSERT_FALSE(emulator.addNode("alice", "Album", "A", "A" + std::to_string(i)).empty());
   }
   // The count is already 1 by now, yet setting it again must append as many bytes as the first
   // time.
-  EXPECT_EQ(growthOfOneChange(), small);
+  EXPECT_EQ(growthOf(setCart), small);
+  // These records may hold ids or times of varying length, so they get some room; a write of all
+  // the nodes would go far beyond it.
+  EXPECT_LT(growthOfAlbum("B2"), 2 * smallAlbum);
+  EXPECT_LT(growthOfImageCount(8), 2 * smallImageCount);
   EXPECT_LT(small, 300u);
   EXPECT_LT(fs::file_size(dir_ / "state.json"), 2048u);  // written at the start only
 }
